The kept-frame tests only ever update with unlimited time and never draw a stage-filling room ahead of showing it. The renderer also promises that a room drawn ahead shows exactly as a whole drawing would, and that an update short of time leaves the old frame standing until the new one is ready. A mistake in either would put a stale or half-made picture in the window without failing here. Please cover both, including rooms that change after being drawn ahead, and run the existing changes and mixed sequences under deadlines too.

The tests here compare the frame a Renderer keeps with one that a second renderer draws whole. In the present lines each comparison follows a plain update() given only the root of a tree, which has no deadline and draws whatever is due at once. That leaves two promises of the renderer unexercised: pictures of covers drawn through ahead() and prepare(), and updates that take a deadline and may leave the frame as it was.

Both are places where a cache goes wrong quietly. A cover's picture is made while the visual is off the stage and is used later, when the visual may have changed. An update that is held back must leave the old image untouched, report no areas and keep pending() true. If any of that breaks, the window shows something plausible but wrong, and pixel equality is the check that notices.

The first need is a cover that the scene can bring in. The header of the renderer describes one as a visual whose own rectangles fill the stage, so walls() gives an opaque solid rectangle of 1280 by 720 with a gradient floor from y 520 down. The room also gets a window, a lamp with two pictures and a line of text, because a bare rectangle would hardly notice a picture that is out of date.

I build the room in Scene but leave it off the tree, exactly as extra is handled. The test of every change asserts that the first update gives three layers, and a room in the initial tree could alter that count. Off the tree, it cannot affect the first frame at all.

When the room comes in, it goes to index 1 of the root and not on top. On top it would hide everything, and any other change made meanwhile would pass without showing. At index 1 the panel, the button and the counter normally stay above it, so a redraw has to combine the room with what lies over it.

The new change also switches the lamp while the room is away. With k equal to 1 the lamp goes to frame 1 and the room is placed at index 1; with k equal to 2 the room is removed; with k equal to 3 the lamp goes to frame 2 before the room returns. A renderer that reused the picture from step 1 would show the lamp's old colour at step 3, and sameFrame would report the first wrong pixel.

For deadlines I want one helper, because the rule is the same wherever it is used. settle() calls update() with 20 milliseconds to spare until pending() is false. Whenever pending() is still true after a call, that call must have returned no areas and the frame must equal the image from before the change. The number of calls depends on the machine, so I do not fix it, but I cap it at 400 so that an update which never finishes becomes a failure and not a hang.

The image from before needs no copy. drawToSurface() reuses its own image on the next call, so the picture that the whole renderer made before the change stays valid until I ask for the next one. The order matters: settle() has to run before the new whole drawing is made, and each caller keeps to that.

It is tempting to run a plain and a timed renderer side by side over one scene, but the header says that one renderer keeps the frame of one tree, because its bookkeeping lives on the visuals. Two of them would clear each other's marks. So the test of every change goes round twice, with a fresh Scene and Renderer each time, first untimed and then timed. Today the change "the language changes" at step 1 makes one unlimited update; in the timed round the same step may take several calls, and the English frame must stand until the German one is done.

In the mixed sequences every odd step goes through settle() and every even one keeps the plain update. After each comparison, if the room is off the tree, the renderer is offered it and may draw step % 4 bands. After step 6, for example, that allows two bands, and after step 8 none. Pictures are therefore left unfinished while further changes arrive. The change is picked modulo the length of kChanges minus one, so one more entry alters which changes the seeds pick, but they stay the same on every run, and the entry that cannot be undone remains last.

Some behaviour deserves a direct check, because pixel equality alone would also pass if nothing were ever drawn ahead. With a more() that returns false, prepare() must draw no cover pixels and report that work is left. Allowed one band at a time, it must finish, and coverPixels must have grown, while the redraw count and the kept frame stay as they were. A small visual such as extra is not a cover, so offering it must leave nothing to prepare.

Likewise, a deadline that has already passed must hold back a room that has no picture. Passing Clock::now() makes this independent of the machine's speed: the call returns nothing, pending() is true, heldBack goes up by one and the old frame stands. I then switch the lamp and set the counter to 75 while the room is waiting, since the finished frame has to show the tree as it is at the end and not as it was when the drawing began.

Three more cases are about which picture gets used. A room may show after no bands, two bands or all of them, then leave and come back with repainted walls. A different room with the same name may show in place of the one drawn ahead. After a reset, a room drawn ahead must still come out right in the single whole-stage area that the next update reports. Going back to the first tree through settle() also covers a change of tree under a deadline, where the second tree's frame is the one that must stand.

I deliberately assert no number of bands and no claim that a prepared room is never held back, because the interface does not state either. The checks rest on what the renderer's header promises and on exact pixels. The still-stage test gains drawing ahead as one more case that must cause no redraw, and every check already made on these paths stays in place.

@@ -1,9 +1,11 @@
 // The window's kept frame: after any change, the frame made of partial
 // redraws over cached layers is pixel for pixel the frame a whole drawing
-// gives, and only what changed is drawn again.
+// gives, and only what changed is drawn again. The same holds for rooms drawn
+// ahead of showing and for frames that must end by a deadline.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -76,6 +78,15 @@
     return v;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What a room draws itself: opaque walls over the whole stage, which make it a
+// cover, and a floor on them.
+std::vector<Shape> walls(const char* paint) {
+    return {filled(Shape::Kind::Rect, {0, 0, 1280, 720}, paint),
+            gradient({0, 520, 1280, 200}, "#6b4f3a", "#3a2a1e")};
+}
+
 // A screen in the game's manner: a backdrop, a toggle button and a counter, a
 // panel with its own toggle and a faded part, a dimming overlay and a close
 // button. The toggles change in place, so each has a layer beneath it, and
@@ -83,7 +94,7 @@
 struct Scene {
     VisualPtr root = Visual::make("root");
     VisualPtr backdrop, spot, deco, button, counter, panel, inner, label, faded, overlay, close,
-        hidden, local, extra;
+        hidden, local, extra, room, lamp;
 
     Scene() {
         using K = Shape::Kind;
@@ -150,6 +161,16 @@
         // Built but left out of the list below, so it begins off the tree. Some changes add it,
         // and one test moves it while it is detached.
         extra = node("extra", {filled(K::Rect, {0, 0, 90, 40}, "#f5f3ee", "#1d232b", 2)}, 700, 620);
+        // A room that fills the stage, off the tree at first as well. Its parts lie beside the
+        // panel, so that they show when the room comes in behind it.
+        room = node("room", walls("#35506b"));
+        room->addChild(node("window",
+                            {filled(K::RoundRect, {0, 0, 160, 120}, "#c9b79c", "#1d232b", 3)},
+                            1040, 100));
+        lamp = toggle("lamp", filled(K::Ellipse, {0, 0, 50, 70}, "#f2c14e", "#8a6d2a", 2),
+                      filled(K::Ellipse, {0, 0, 50, 70}, "#5b626b", "#1d232b", 2), 240, 440);
+        room->addChild(lamp);
+        room->addChild(node("plate", {words("The attic", 0, 0, 26)}, 60, 180));
         // The order here is the stacking order, back to front: the backdrop must come first and
         // the overlay and close button near the end.
         for (const VisualPtr& v : {backdrop, deco, button, counter, panel, overlay, close, hidden})
@@ -248,6 +269,17 @@
     {"the language changes",
      [](Scene&, int k) { strings().setCurrent(k % 2 ? "german" : "english"); }},
     {"the backdrop itself changes", [](Scene& s, int k) { s.backdrop->setY(k % 2 ? 4 : 0); }},
+    {"a room comes in behind the panel, changed each time, and goes",
+     [](Scene& s, int k) {
+         // The lamp switches before the room is put back, while nothing of it is drawn. Index 1
+         // is just above the backdrop, so the room does not hide the other changes.
+         if (k % 2) {
+             s.lamp->gotoAndStop(1 + k / 2 % 2);
+             s.root->addChildAt(s.room, 1);
+         } else {
+             s.room->removeFromParent();
+         }
+     }},
     {"the close button is taken off for good", [](Scene& s, int) { s.close->removeFromParent(); }},
 };
 
@@ -267,6 +299,23 @@
         // as it stands while the other side is drawn now.
         return sameFrame(kept.frame(), whole.drawToSurface(*s.root));
     }
+    // Updates with a deadline, call after call, until nothing is pending. An update that is held
+    // back must report no area and leave the frame as it was before the change.
+    ::testing::AssertionResult settle(Renderer& r, const Visual& root, cairo_surface_t* before) {
+        // The limit turns an update that never finishes into a failure instead of a hang.
+        for (int call = 0; call < 400; ++call) {
+            bool drew = !r.update(root, Clock::now() + std::chrono::milliseconds(20)).empty();
+            if (!r.pending(root)) return ::testing::AssertionSuccess();
+            if (drew)
+                return ::testing::AssertionFailure()
+                       << "call " << call << " drew and is still pending";
+            ::testing::AssertionResult left = sameFrame(r.frame(), before);
+            if (!left)
+                return ::testing::AssertionFailure()
+                       << "held back at call " << call << ", but " << left.message();
+        }
+        return ::testing::AssertionFailure() << "still pending after 400 calls";
+    }
     // Two separate renderers: one keeps its layers between frames, the other draws the complete
     // tree for comparison, so a mistake in the first one's cache cannot leak into the expected
     // picture.
@@ -274,27 +323,37 @@
 };
 
 TEST_F(KeptFrame, EveryKindOfChangeDrawsWhatAWholeDrawingDoes) {
-    for (const Change& c : kChanges) {
-        Scene s;
-        // A new renderer and scene for each change, so that a failure names the change that caused
-        // it and not one left over from before.
-        Renderer r;
-        // The first update has no earlier frame to build on and reports a single area.
-        ASSERT_EQ(r.update(*s.root).size(), 1u);
-        // Guards the test itself: with fewer layers the changes below would pass without
-        // exercising the cached ones.
-        ASSERT_EQ(r.layers(), 3) << "the scene should give every layer a mark";
-        // Three steps go through the odd value, the even value and the odd value again, so a
-        // toggling change is made, undone and made once more over layers that are already cached.
-        for (int k = 1; k <= 3; ++k) {
-            c.make(s, k);
-            r.update(*s.root);
-            EXPECT_TRUE(sameFrame(r.frame(), whole.drawToSurface(*s.root)))
-                << c.what << ", step " << k;
+    // Once with all the time an update needs, and once in frames that must end by a deadline.
+    for (bool timed : {false, true}) {
+        for (const Change& c : kChanges) {
+            Scene s;
+            // A new renderer and scene for each change, so that a failure names the change that
+            // caused it and not one left over from before.
+            Renderer r;
+            // The first update has no earlier frame to build on and reports a single area.
+            ASSERT_EQ(r.update(*s.root).size(), 1u);
+            // Guards the test itself: with fewer layers the changes below would pass without
+            // exercising the cached ones.
+            ASSERT_EQ(r.layers(), 3) << "the scene should give every layer a mark";
+            // Three steps go through the odd value, the even value and the odd value again, so a
+            // toggling change is made, undone and made once more over layers that are already
+            // cached.
+            for (int k = 1; k <= 3; ++k) {
+                // Stays valid until the next whole drawing, which comes after the update.
+                cairo_surface_t* before = whole.drawToSurface(*s.root);
+                c.make(s, k);
+                if (timed) {
+                    EXPECT_TRUE(settle(r, *s.root, before)) << c.what << ", step " << k;
+                } else {
+                    r.update(*s.root);
+                }
+                EXPECT_TRUE(sameFrame(r.frame(), whole.drawToSurface(*s.root)))
+                    << c.what << ", step " << k << (timed ? ", with a deadline" : "");
+            }
+            // The language change ends on step 3, which is odd and leaves German set. The next
+            // scene has to start in English.
+            strings().setCurrent("english");
         }
-        // The language change ends on step 3, which is odd and leaves German set. The next scene
-        // has to start in English.
-        strings().setCurrent("english");
     }
 }
 
@@ -305,6 +364,7 @@
         Scene s;
         Renderer partial;
         partial.update(*s.root);
+        cairo_surface_t* shown = whole.drawToSurface(*s.root);
         uint32_t seed = start;
         for (int step = 0; step < 250; ++step) {
             // A few changes between two frames, as a busy frame has.
@@ -318,11 +378,24 @@
                     kChanges[(seed >> 16) % (std::size(kChanges) - 1)];  // all but the last
                 c.make(s, int(seed >> 8 & 63));
             }
-            partial.update(*s.root);
+            // Every other frame has a deadline, so both ways of updating build on each other.
+            if (step % 2) {
+                ASSERT_TRUE(settle(partial, *s.root, shown))
+                    << "mix " << start << ", step " << step;
+            } else {
+                partial.update(*s.root);
+            }
+            shown = whole.drawToSurface(*s.root);
             // Stops at the first bad frame, since later ones would build on it and only repeat the
             // failure.
-            ASSERT_TRUE(sameFrame(partial.frame(), whole.drawToSurface(*s.root)))
-                << "mix " << start << ", step " << step;
+            ASSERT_TRUE(sameFrame(partial.frame(), shown)) << "mix " << start << ", step " << step;
+            // Up to three bands of the absent room are drawn ahead, so that it may change or show
+            // while its picture is unfinished.
+            if (!s.room->parent()) {
+                int bands = step % 4;
+                partial.ahead(s.room, *s.root);
+                partial.prepare([&] { return bands-- > 0; });
+            }
         }
         strings().setCurrent("english");
     }
@@ -354,6 +427,11 @@
              s.root->addChild(
                  node("far", {filled(Shape::Kind::Rect, {0, 0, 9, 9}, "#fff")}, 5000, 5000));
          }},
+        {"a room is drawn ahead",
+         [&] {
+             kept.ahead(s.room, *s.root);
+             kept.prepare([] { return true; });
+         }},
         {"the same value set again", [&] { s.button->setPos(s.button->x(), s.button->y()); }},
     };
     for (const Case& c : unseen) {
@@ -472,6 +550,96 @@
     EXPECT_TRUE(matchesWholeDrawing(s));
 }
 
+TEST_F(KeptFrame, DrawingAheadStopsWhenToldAndLeavesTheFrameAlone) {
+    Scene s;
+    kept.update(*s.root);
+    const int64_t redraws = kept.stats().redraws, drawn = kept.stats().coverPixels;
+    kept.ahead(s.room, *s.root);
+    EXPECT_TRUE(kept.preparing());
+    // Without leave for a single band nothing is drawn, and the work is still there.
+    EXPECT_TRUE(kept.prepare([] { return false; }));
+    EXPECT_EQ(kept.stats().coverPixels, drawn);
+    // One band for each call. A band has at least one row, which bounds the number of calls.
+    for (int call = 0; call < Renderer::kHeight && kept.preparing(); ++call) {
+        int bands = 1;
+        bool left = kept.prepare([&] { return bands-- > 0; });
+        EXPECT_EQ(left, kept.preparing()) << "call " << call;
+    }
+    ASSERT_FALSE(kept.preparing());
+    EXPECT_GT(kept.stats().coverPixels, drawn);
+    // The room is not on the stage, so the frame neither changed nor needs to.
+    EXPECT_EQ(kept.stats().redraws, redraws);
+    EXPECT_FALSE(kept.pending(*s.root));
+    EXPECT_TRUE(matchesWholeDrawing(s));
+    // Far too small to fill the stage, so there is no picture to make of it.
+    kept.ahead(s.extra, *s.root);
+    EXPECT_FALSE(kept.preparing());
+}
+
+TEST_F(KeptFrame, ARoomDrawnAheadShowsAsItIsWhenItComesIn) {
+    // No band, two bands, and more than there can be: the picture is missing, begun or finished.
+    for (int allowed : {0, 2, 10000}) {
+        Scene s;
+        Renderer r;
+        r.update(*s.root);
+        r.ahead(s.room, *s.root);
+        int bands = allowed;
+        r.prepare([&] { return bands-- > 0; });
+        // Changed after its picture was drawn, while it is still off the stage.
+        s.lamp->gotoAndStop(2);
+        s.root->addChildAt(s.room, 1);
+        r.update(*s.root);
+        EXPECT_TRUE(sameFrame(r.frame(), whole.drawToSurface(*s.root)))
+            << "shown after " << allowed << " bands";
+        s.room->removeFromParent();
+        r.update(*s.root);
+        EXPECT_TRUE(sameFrame(r.frame(), whole.drawToSurface(*s.root)))
+            << "gone after " << allowed << " bands";
+        // The walls themselves differ when it comes back.
+        s.room->setShapes(walls("#7d8590"));
+        s.root->addChildAt(s.room, 1);
+        r.update(*s.root);
+        EXPECT_TRUE(sameFrame(r.frame(), whole.drawToSurface(*s.root)))
+            << "repainted after " << allowed << " bands";
+    }
+}
+
+TEST_F(KeptFrame, AnotherRoomIsNotMistakenForTheOneDrawnAhead) {
+    Scene s;
+    // The same name and the same size, so only the visual and its look tell the two apart.
+    VisualPtr other = node("room", walls("#3d4f63"));
+    other->addChild(node("plate", {words("The cellar", 0, 0, 26)}, 60, 180));
+    kept.update(*s.root);
+    kept.ahead(s.room, *s.root);
+    kept.prepare([] { return true; });
+    s.root->addChildAt(other, 1);
+    kept.update(*s.root);
+    EXPECT_TRUE(matchesWholeDrawing(s));
+    // One room gives way to the other between two frames.
+    other->removeFromParent();
+    s.root->addChildAt(s.room, 1);
+    kept.update(*s.root);
+    EXPECT_TRUE(matchesWholeDrawing(s));
+}
+
+TEST_F(KeptFrame, AFrameShortOfTimeIsLeftAsItWasUntilTheRoomIsReady) {
+    Scene s;
+    kept.update(*s.root);
+    cairo_surface_t* before = whole.drawToSurface(*s.root);
+    const int64_t held = kept.stats().heldBack;
+    s.root->addChildAt(s.room, 1);
+    // The deadline has passed by the time it is looked at, however fast the machine is.
+    EXPECT_TRUE(kept.update(*s.root, Clock::now()).empty());
+    EXPECT_TRUE(kept.pending(*s.root));
+    EXPECT_EQ(kept.stats().heldBack, held + 1);
+    EXPECT_TRUE(sameFrame(kept.frame(), before));
+    // What changes while the room is waiting has to be in the frame that shows it.
+    s.lamp->gotoAndStop(2);
+    s.counter->setText("75");
+    ASSERT_TRUE(settle(kept, *s.root, before));
+    EXPECT_TRUE(matchesWholeDrawing(s));
+}
+
 TEST_F(KeptFrame, ANewTreeOrAResetDrawsEverythingAfresh) {
     // Two trees with the same content but different visuals. The frame would look right even if
     // the switch went unnoticed, so the test also checks that one whole drawing was reported.
@@ -485,6 +653,16 @@
     EXPECT_TRUE(kept.pending(*b.root));
     EXPECT_EQ(kept.update(*b.root).size(), 1u);
     EXPECT_TRUE(matchesWholeDrawing(b));
+    // A reset after a room was drawn ahead: the room shows in the one whole drawing that follows.
+    kept.ahead(b.room, *b.root);
+    kept.prepare([] { return true; });
+    kept.reset();
+    b.root->addChildAt(b.room, 1);
+    EXPECT_EQ(kept.update(*b.root).size(), 1u);
+    EXPECT_TRUE(matchesWholeDrawing(b));
+    // Back to the first tree under a deadline: the second one's frame stands until it is drawn.
+    ASSERT_TRUE(settle(kept, *a.root, whole.drawToSurface(*b.root)));
+    EXPECT_TRUE(matchesWholeDrawing(a));
 }
 
 }  // namespace
